In the workbench's grid the module, tool and snapshot values stand beside the new values, but the operator cannot turn a shown value into a new one without retyping it. Restoring one setting from a compared snapshot means copying digits by eye, which is slow and invites mistakes. Let the operator take a shown value over as its row's new value, by double click or from a context menu on the row, and take a whole column over from a context menu on the header. On a single row, a value that cannot be written must not be taken.

The grid puts the module value, the tool record and a compared snapshot next to an editable new value, so that the operator can compare them. What it lacks is a way to act on the comparison. The constructor makes just the `kNew` column editable, and its visible interaction setup is single selection plus the `itemChanged` handler that recolours after a new value changes. A value shown one or two columns away still has to be typed again.

The other way to fill the new values is `SetNewValues`, which takes a complete `DetectionParams`. The workbench calls it with the record, with the module's values and with the power-up defaults. A compared snapshot goes to `ShowSnapshot`, which is declared as filling a column for comparison. So restoring one parameter from a snapshot is probably a matter of reading and retyping today, and restoring a whole snapshot repeats that for every row that differs.

The need therefore has two sizes. One is a single row: this parameter should go back to what the snapshot or the tool's record says. The other is a whole column. I give the row a double click on the value itself and a context menu, and I give the column a context menu on the horizontal header. The double click is quick, while the menu is easier to discover and states which value it will take.

Everything has to live in this source file, because the class declaration stays as it is. That rules out new member functions and overriding `contextMenuEvent`. Signals do the same job: with `Qt::CustomContextMenu` as the policy, both the table and its header emit `customContextMenuRequested`, and `QTableWidget` already has `cellDoubleClicked`. Lambdas connected in the constructor can use the private copies and `SetText`, and the parts that need no private access become helpers in the anonymous namespace.

The menu texts need care, because the interface has an English and a Chinese table, and a new sentence would need a new entry in it. I build the texts from labels that exist: `TakeLabel` joins the source column's header, an arrow and the new-value header. `kHeaderTexts` is indexed by column, so the same array serves both purposes, and its comment should say so. A row's entry also ends with a colon and the value, so the operator sees what will be taken before choosing it.

For a single row I copy the displayed text instead of going through the raw value. `FormatParameterValue` promises the shortest decimal that reads back to the same bits for a finite float, and plain decimals for integers. The text is therefore a faithful carrier, and it lands in the cell exactly as if the operator had typed it. Setting it also fires `itemChanged` for the `kNew` column, so the existing handler does the recolouring and I need no second path to `Retint`.

Suppose the row of `nOffTime` shows 30 for the module, 50 for the snapshot and 30 as the new value. Today a double click on the 50 leaves the new value at 30, because that cell is not editable and no handler listens for the gesture. With the new handler the new value becomes 50. It then differs from the module, so `ChangedRows` includes that row and the workbench's usual write path can pick it up. The row's menu offers the same 50 in its snapshot entry.

The awkward input is a value that the module or a snapshot holds but the parser refuses. A float such as `fKalman1` can arrive as not a number, which is shown as NaN, and `ParseParameterText` rejects that text. Taking it would replace a good new value with one that cannot be written. `CanTake` runs the same parser on the displayed text, so a double click on NaN does nothing, and the row's menu shows the entry disabled. Keeping it in the menu, greyed out, tells the operator more than silently leaving it out.

A whole column is a different case. There I hand the source's `DetectionParams` to `SetNewValues`, just as the workbench does with the module's values. If one field is NaN, its text goes into the new-value cell and `NewValue` gives a reason for refusing it, so `FirstInvalidRow` can point at it. Skipping that field would leave an older new value in the middle of a column that claims to have been taken over completely, which is harder to notice than a refused cell. Using `SetNewValues` also keeps its single recolouring for the whole fill.

Sources that do not exist must not be offered. Before the first read `m_module` is empty, and without a comparison `m_snapshot` is empty, so the header menu tests both optionals and always offers the record. The row menu works from the cells and skips a source whose text is empty. If no source has text, the menu is deleted instead of opened. A right click below the last row gives row -1 from `indexAt`, and the handler returns before it touches an item.

I prefer `popup` to `exec` for opening the menus. `exec` would run a nested event loop inside the signal handler, and the displayed values could change while it runs. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Each action captures the text or the `DetectionParams` by value, so it takes what was there when the menu opened, even if a new read refills the column before the operator chooses.

Double clicks need one limit. The `kNew` cell keeps its normal behaviour of opening an editor, and the name, meaning and unit columns hold nothing that can be taken. The handler therefore returns unless the column is `kModule`, `kRecord` or `kSnapshot`. The menus are more generous: a right click anywhere in a row refers to that row, and a right click anywhere on the header offers the available columns. It still has to be checked by hand that a header menu used while a cell editor is open leaves the taken value in that editor.

Callers keep their present results from every public method, since the new code runs in response to a gesture alone. What they can notice is that the table and its header now use the custom context menu policy. If the workbench attached a menu of its own to this table, the two would have to be reconciled. I consider that unlikely, but it is worth a quick search before this goes in.

A test should show a module and a snapshot that differ in one field, emit `cellDoubleClicked` on the snapshot cell and expect that row in `ChangedRows`. A second case should use a NaN float and expect the earlier new value to survive the double click and the row's action to be disabled. For the header, the test can emit `customContextMenuRequested`, find the child `QMenu` and trigger the last action, then expect every new value to match the snapshot. It should also expect a single action before any module or snapshot is shown.

@@ -5,11 +5,15 @@
  * values and refill their column through SetText. NewValue parses the editable column back into
  * raw values for ChangedRows, FirstInvalidRow and the workbench's writes. Retint recolours every
  * row against the kept module and record values; m_retinting stops its own and SetNewValues'
- * changes from re-entering it through itemChanged.
+ * changes from re-entering it through itemChanged. A double click on a module, record or snapshot
+ * value, or its entry in the row's context menu, makes it the row's new value; the header's
+ * context menu takes a whole column over.
  */
 #include "ParamWorkbenchTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "ParameterText.h"
 #include "StringIds.h"
@@ -19,7 +23,8 @@
 using ModuleParams::ParameterInfo;
 using ModuleParams::ParameterKind;
 
-// The labels go to columns 0 onward in this order.
+// The labels go to columns 0 onward in this order; the context menus name a column by the
+// same label.
 constexpr StringId kHeaderTexts[] = {StringId::kParameterHeader, StringId::kMeaningHeader, StringId::kUnitHeader,
                                      StringId::kModuleHeader, StringId::kToolHeader, StringId::kNewValueHeader,
                                      StringId::kSnapshotHeader};
@@ -46,6 +51,54 @@
 QString Format(const ParameterInfo& field, std::int32_t raw)
 {
     return QString::fromStdString(ModuleParams::FormatParameterValue(field, raw));
+}
+
+// The columns whose values can become new values, in the order the menus offer them.
+constexpr int kSourceColumns[] = {CParamWorkbenchTable::kModule, CParamWorkbenchTable::kRecord,
+                                  CParamWorkbenchTable::kSnapshot};
+
+// Menu text for taking a column over: its label, an arrow and the new-value label.
+QString TakeLabel(int column)
+{
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(StringTable::load(kHeaderTexts[column]), StringTable::load(kHeaderTexts[CParamWorkbenchTable::kNew]));
+}
+
+// Whether a shown value can be written as row's new value. A module or a snapshot may hold
+// what the field refuses, such as a float that is not a number.
+bool CanTake(int row, const QString& text)
+{
+    std::int32_t raw = 0;
+    std::string error;
+    return !text.isEmpty() &&
+           ModuleParams::ParseParameterText(ModuleParams::Table()[std::size_t(row)], text.toStdString(), raw, error);
+}
+
+// A menu without entries that deletes itself once closed.
+QMenu* NewMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers the values row shows in the source columns as its new value.
+void PopupRowMenu(QTableWidget* table, int row, const QPoint& at)
+{
+    QMenu* menu = NewMenu(table);
+    for (int column : kSourceColumns) {
+        const QString text = table->item(row, column)->text();
+        if (text.isEmpty())
+            continue;
+        QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(TakeLabel(column), text));
+        action->setEnabled(CanTake(row, text));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, row, text] { table->item(row, CParamWorkbenchTable::kNew)->setText(text); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
     // The meaning column takes the width left over; the others fit their contents.
     horizontalHeader()->setSectionResizeMode(kMeaning, QHeaderView::Stretch);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rows' menu and the header's menu are opened by the handlers connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const ParameterInfo& field : ModuleParams::Table()) {
         const int row = field.id;
         for (int column = 0; column < kColumnCount; ++column) {
@@ -79,6 +135,36 @@
         SetText(row, kUnit, unit ? StringTable::load(unit) : QString());
     }
     setColumnHidden(kSnapshot, true);
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A double click on the new-value cell opens its editor; the other columns left out
+        // here hold no values.
+        if (column != kModule && column != kRecord && column != kSnapshot)
+            return;
+        const QString text = item(row, column)->text();
+        if (CanTake(row, text))
+            SetText(row, kNew, text);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = indexAt(at).row();
+        // Below the last row there is nothing to take.
+        if (row < 0)
+            return;
+        PopupRowMenu(this, row, viewport()->mapToGlobal(at));
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewMenu(this);
+        // Each entry keeps its own copy, so it takes the values held when the menu opened.
+        const auto offer = [this, menu](int column, const DetectionParams& values) {
+            connect(menu->addAction(TakeLabel(column)), &QAction::triggered, this,
+                    [this, values] { SetNewValues(values); });
+        };
+        if (m_module)
+            offer(kModule, *m_module);
+        offer(kRecord, m_record);
+        if (m_snapshot)
+            offer(kSnapshot, *m_snapshot);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged also fires for programmatic text and background changes; only a new-value
         // change outside Retint or SetNewValues triggers a recolour.
